The channel tests feed a started channel with buffers of the exact input size, or check that nothing happens while the channel is stopped. Two promises of the channel and its panel are therefore untested. One is that a buffer enqueued before the start stays lost once the channel is started and later buffers flow. The other concerns length: a buffer too short for the inputs must change nothing, and surplus bytes after the inputs must be ignored. Please cover both, including the outputs read back afterwards, so that a regression in either shows up here.

The echo panel makes it easy to see what reaches the input ports, because port n signals every value it takes. The in-order case uses this: it starts the channel, collects the signalled values in `seen`, and fills buffers obtained from `newInputBuffer()`. Those buffers always have exactly the right length, and they are enqueued only after `start()`. The collected list therefore says nothing about buffers that come too early or have another length.

Both situations have a defined result. `GUIChannel::start()` is declared as delivering enqueued buffers from then on, and `GUI::readInput()` is declared to refuse a buffer shorter than the input total as a whole, while ignoring bytes after the inputs. Generated code that feeds a panel could plausibly run into either, for instance by enqueuing during its setup or by computing the length itself.

For the early buffer, the interesting moment comes after the start. A channel that kept early buffers aside and replayed them would look correct as long as it stayed stopped. So the new case enqueues 3, runs the event loop, checks that nothing is signalled, then starts the channel and enqueues 8. The expected list is exactly {8}, and the outputs are 8 and 4.0. With a replay, the list would begin with 3 and could never become equal to {8}, so `QTRY_COMPARE` would time out and fail.

For the length, I first send a proper buffer with 4, so that the outputs hold something other than zeros. Without that step, a refused buffer and a panel that has never exchanged anything would give the same output. After the exchange the outputs are 4 and 2.0, and these are the values that a refused buffer has to leave in place.

The short buffer is cut by a single byte on purpose. At 19 of 20 bytes the fields of n and half are complete, and only the tag loses its last byte. A panel that read its ports one after the other and stopped at the first field that does not fit would still signal 7 and change the outputs to 7 and 3.5. A much shorter buffer would not expose that mistake, because n itself would be missing. The empty array is sent as well, as the other extreme of too short.

The long buffer carries 9 followed by five 0xff bytes. The list should then be {4, 9} and the outputs 9 and 4.5. Sending it after the refused ones has a second use: the GUI thread processes buffers in order, so once 9 arrives, the short ones have been handled too. The list {4, 9} thus confirms again that 7 was never signalled, independently of the single `processEvents()` call before it. I also compare the size of the output buffer with 12, so that surplus input bytes cannot go unnoticed if they lengthen the answer.

All three cases need the same recording of port n. Copying the `connect` call twice more would be the quickest route, but the cast and the overload selection are noise in each test body. I prefer a small helper, `recordN()`, next to the functions that decode the output, and the in-order case uses it as well. The port itself serves as the context object of the connection, so the helper does not need the test object, and the connection ends with the port. The list is captured by reference, so it has to live as long as the panel can still exchange buffers. In each test it is a local of the same function, and no event loop runs between its destruction and that of the channel.

I considered checking the refusal directly on `GUI::readInput()`, where the return value is available. That would skip the channel, and the point here is that a bad buffer in the queue neither alters the outputs a caller reads nor blocks the buffers behind it. Going through `enqueue()` and `read()` covers both. Whether the channel reports a refusal in some other way is probably its own affair, so I expect nothing about that.

The behaviour of the in-order case stays as it is: for the buffers 5, 5 and 9 it still collects the signals of port n in the order they arrive. Only the place where the connection is made moves. The recording starts at the same point, after the visibility check and before the first buffer is filled.

The comment at the top of the tests sums up what they cover, and it ends with who deletes the panel and the mutex. It should also say that early and short buffers must not arrive, since this now belongs to what the signal of the input port is used for. No other comment is affected, and the channel itself needs no change, because the expectations follow from what it and the panel already declare.

@@ -3,8 +3,9 @@
  * the output buffers back. Buffers are enqueued from the GUI thread or from a plain std::thread,
  * but the panel takes them on the GUI thread, so nothing arrives until that thread's event loop
  * runs. The echoed pair n and n / 2 shows whether an output buffer is consistent, and the signal
- * of the input port shows whether each buffer arrived and in which order. The rest covers who
- * deletes the panel, and the mutex.
+ * of the input port shows whether each buffer arrived and in which order. Buffers enqueued before
+ * the start or too short for the inputs must not arrive at all. The rest covers who deletes the
+ * panel, and the mutex.
  */
 #include "GUI/Frame.h"
 #include "GUI/GUI.h"
@@ -72,6 +73,14 @@
 qint32 outputN(const QByteArray &buffer) { return qFromLittleEndian<qint32>(buffer.constData()); }
 double outputHalf(const QByteArray &buffer) { return qFromLittleEndian<double>(buffer.constData() + 4); }
 
+// Appends every value that port n of the echo panel signals to seen, which must live as long as
+// the panel exchanges buffers.
+void recordN(GUI *gui, QList<int> &seen)
+{
+    auto *n = static_cast<InputPort *>(gui->inputPortsList()->ports().at(0));
+    QObject::connect(n, QOverload<int>::of(&InputPort::valueChanged), n, [&seen](int v) { seen << v; });
+}
+
 } // namespace
 
 class TestGuiChannel : public QObject
@@ -82,6 +91,8 @@
     void buffersBeforeTheFirstExchange();
     void panelWithoutPorts();
     void enqueuedBuffersArriveInOrder();
+    void startDeliversLaterBuffersOnly();
+    void buffersOfAnotherLength();
     void producerThreadFeedsThePanel();
     void deletingTheChannelDeletesThePanel();
     void deleteLaterFromAnotherThread();
@@ -129,8 +140,7 @@
     channel.start();
     QVERIFY(gui->frame()->qFrame()->isVisible());
     QList<int> seen;
-    connect(static_cast<InputPort *>(gui->inputPortsList()->ports().at(0)),
-            QOverload<int>::of(&InputPort::valueChanged), this, [&seen](int v) { seen << v; });
+    recordN(gui, seen);
 
     QByteArray input = channel.newInputBuffer();
     // The repeated 5 must be signalled twice: each buffer counts as an exchange, even when no
@@ -146,6 +156,58 @@
     QCOMPARE(outputN(output), 9);
     QCOMPARE(outputHalf(output), 4.5);
     QCOMPARE(static_cast<TestElement *>(gui->frame()->elements().at(0))->shown(), 9);
+}
+
+void TestGuiChannel::startDeliversLaterBuffersOnly()
+{
+    GUI *gui = makeEchoPanel();
+    GUIChannel channel(gui);
+    QList<int> seen;
+    recordN(gui, seen);
+    QByteArray input = channel.newInputBuffer();
+    writeInputs(input, 3);
+    channel.enqueue(input);
+    QCoreApplication::processEvents();
+    QVERIFY(seen.isEmpty());
+
+    // The start must not bring the lost 3 back.
+    channel.start();
+    writeInputs(input, 8);
+    channel.enqueue(input);
+    QTRY_COMPARE(seen, QList<int>({8}));
+    QCOMPARE(outputN(channel.read()), 8);
+    QCOMPARE(outputHalf(channel.read()), 4.0);
+}
+
+void TestGuiChannel::buffersOfAnotherLength()
+{
+    GUI *gui = makeEchoPanel();
+    GUIChannel channel(gui);
+    QList<int> seen;
+    recordN(gui, seen);
+    channel.start();
+    QByteArray input = channel.newInputBuffer();
+    writeInputs(input, 4);
+    channel.enqueue(input);
+    QTRY_COMPARE(seen, QList<int>({4}));
+
+    // 19 of the 20 bytes: n and half are complete and only the tag is cut, yet no port may change.
+    writeInputs(input, 7);
+    channel.enqueue(input.left(input.size() - 1));
+    channel.enqueue(QByteArray());
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<int>({4}));
+    QCOMPARE(outputN(channel.read()), 4);
+    QCOMPARE(outputHalf(channel.read()), 2.0);
+
+    // Bytes after the inputs are ignored, and the refused buffers do not hold up this one.
+    writeInputs(input, 9);
+    channel.enqueue(input + QByteArray(5, '\xff'));
+    QTRY_COMPARE(seen, QList<int>({4, 9}));
+    const QByteArray output = channel.read();
+    QCOMPARE(int(output.size()), 12);
+    QCOMPARE(outputN(output), 9);
+    QCOMPARE(outputHalf(output), 4.5);
 }
 
 void TestGuiChannel::producerThreadFeedsThePanel()
